The tests for the trash text helpers check a few chosen examples, so a mistake for other input can slip through. Most byte values are not checked against the plain set that the header promises. Names that contain text like "%20" are not shown to survive being written and read back. The date is checked only for one moment in a zone ahead of UTC. Limits on numbered names are barely tested. Please widen the tests to cover these cases, with the program's behaviour unchanged, because an error here could restore a file to the wrong path.

The helpers in TrashInfo.h make general promises, while the tests mostly probe single points. percentEncoded has to encode all but letters, digits and five punctuation characters, pathIn has to read the path from an info file, and trashName has to stay within `longest` bytes without cutting a character. For these functions an example is a weak substitute for the rule. The input sets are small enough that I can check whole ranges cheaply, so I extend the tests and leave the program as it is.

For the encoder, the check on "\0\xFF" pins the two ends of the byte range and expects "%00%FF". That check says nothing about a plus sign. If an encoder left "+" plain, "\0\xFF" would still give "%00%FF" and the check would pass. A loop over all 256 byte values expects "%2B" for "+", so the same mistake fails there. For "A" the loop expects "A" itself.

The expected value in that loop must not come from the code under test. I spell out the plain characters in a string and build each escape from a table of upper-case hexadecimal digits. Using std::isalnum would be shorter, but it depends on the locale, and the rule in the header is about fixed bytes. CAPTURE(byte) matters because a failure among 256 iterations is hard to place without the value. The NUL byte needs a string_view with an explicit length of one, which the loop uses for every byte.

The date check uses the zone "XXX-3:30" and time 0, and expects 1970-01-01T03:30:00. There the local day is the same as the UTC day, and month and day are both 01, so a swap of month and day would not show. I add the zone "XXX5", which lies five hours behind UTC. Time 0 then becomes 1969-12-31T19:00:00, which crosses both a day and a year. Time 1000000000 becomes 2001-09-08T20:46:40, where all the fields differ from one another. I put these checks ahead of the unsetenv call, so the existing cleanup still restores the environment. The same checks use a relative path, because the header allows one for a trash on another drive.

For reading back, the property I want is that pathIn(trashInfoText(path, 0)) returns the path. One string with the byte values 1 to 255 covers each byte that a POSIX path can contain. I leave out NUL, since no such path can hold it. Some mistakes depend on how bytes combine, so I also try names that look like escapes, a name with a line break followed by "Path=", and names that end in a space or a carriage return.

The escape-like names are the most interesting. The file name "/a%20b.jpg" has to be written as "/a%2520b.jpg", and reading must give "/a%20b.jpg" again. A reader that decoded its own output a second time would give "/a b.jpg", which is a different file. I also check a hand-written line, "Path=%2541%2fb%2Fc", which must give "%41/b/c". It pins single decoding without relying on the encoder, and it accepts both cases of hexadecimal digit in one path.

For numbered names, the neighbouring checks use a limit of 12 with numbers 1 and 2, giving "abcdefgh.jpg" and "abcdef 2.jpg". They do not show what happens when the number grows. With number 10 the number and extension take 7 bytes, so the result must be "abcde 10.jpg", and number 100 must give "abcd 100.jpg". Code that always reserved two bytes for the number would pass at 2 and exceed the limit at 10. I also pin the exact boundary: "abcdefghij 2.jpg" is 16 bytes long, so it fits at 16 and loses one letter at 15. A name without an extension gets a check as well, where a limit of 8 leaves 6 bytes of stem.

For whole characters, the nearby check has a limit of 11 and number 1. I want the number and the multi-byte cut to work together, so I take ten two-byte characters followed by ".jpg" and number 2, and try each limit from 10 to 26. The number and extension take 6 bytes, which leaves room for (longest - 6) / 2 characters. At 11 that is 2 characters and a total of 10 bytes, and at 26 the whole name fits. Comparing the exact name is better than checking only the size, because a result that was shortened too much would satisfy a size check.

I deliberately stop at a limit of 10. With a much smaller limit the extension may no longer fit beside a stem, and the header does not say exactly what a numbered name looks like then. Pinning a guess there would turn an accident of the implementation into a rule. The cases I add follow from the header's wording and from the results that the neighbouring checks already expect, so they should pass against the program as it stands.

@@ -21,12 +21,34 @@
     CHECK(percentEncoded(std::string_view("\0\xFF", 2)) == "%00%FF");
 }
 
+TEST_CASE("of all 256 bytes, only the plain characters of a path stay as they are")
+{
+    std::string_view const plain(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~");
+    std::string_view const digits("0123456789ABCDEF");
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        CAPTURE(byte);
+        char const character = static_cast<char>(byte);
+        std::string expected(1, character);
+        if (plain.find(character) == std::string_view::npos)
+            expected = {'%', digits[byte / 16], digits[byte % 16]};
+        CHECK(percentEncoded(std::string_view(&character, 1)) == expected);
+    }
+}
+
 TEST_CASE("an info file tells the path and the date in local time")
 {
     ::setenv("TZ", "XXX-3:30", 1);
     ::tzset();
     CHECK(trashInfoText("/a b.jpg", 0)
         == "[Trash Info]\nPath=/a%20b.jpg\nDeletionDate=1970-01-01T03:30:00\n");
+    // Five hours behind UTC, the same moment still belongs to the year before.
+    ::setenv("TZ", "XXX5", 1);
+    ::tzset();
+    CHECK(trashInfoText("b/c.jpg", 0)
+        == "[Trash Info]\nPath=b/c.jpg\nDeletionDate=1969-12-31T19:00:00\n");
+    CHECK(trashInfoText("b/c.jpg", 1000000000)
+        == "[Trash Info]\nPath=b/c.jpg\nDeletionDate=2001-09-08T20:46:40\n");
     ::unsetenv("TZ");
     ::tzset();
 }
@@ -43,6 +65,23 @@
     // A key that merely ends in Path does not count, so there is no path.
     CHECK(pathIn("[Trash Info]\nxPath=/a.jpg\n") == std::nullopt);
     CHECK(pathIn("") == std::nullopt);
+}
+
+TEST_CASE("a path written to an info file is read back unchanged")
+{
+    // NUL is left out, as no path can hold it.
+    std::string everyByte;
+    for (unsigned byte = 1; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    CHECK(pathIn(trashInfoText(everyByte, 0)) == everyByte);
+    // Names that look like escapes or like a line of the info file, or end in white space.
+    for (char const* path :
+        {"/a%20b.jpg", "%2525.jpg", "a\nPath=b.jpg", " a.jpg ", "a.jpg\r"}) {
+        CAPTURE(path);
+        CHECK(pathIn(trashInfoText(path, 0)) == std::string(path));
+    }
+    // A decoded percent sign starts no new escape.
+    CHECK(pathIn("[Trash Info]\nPath=%2541%2fb%2Fc\n") == "%41/b/c");
 }
 
 TEST_CASE("names in the trash are numbered before the extension")
@@ -64,6 +103,13 @@
     // copy loses two more bytes for " 2".
     CHECK(trashName("abcdefghij.jpg", 1, 12) == "abcdefgh.jpg");
     CHECK(trashName("abcdefghij.jpg", 2, 12) == "abcdef 2.jpg");
+    // Every further digit of the number takes one more byte from the stem.
+    CHECK(trashName("abcdefghij.jpg", 10, 12) == "abcde 10.jpg");
+    CHECK(trashName("abcdefghij.jpg", 100, 12) == "abcd 100.jpg");
+    // With its number the whole name is 16 bytes, so it just fits or is one byte too long.
+    CHECK(trashName("abcdefghij.jpg", 2, 16) == "abcdefghij 2.jpg");
+    CHECK(trashName("abcdefghij.jpg", 2, 15) == "abcdefghi 2.jpg");
+    CHECK(trashName("abcdefghij", 2, 8) == "abcdef 2");
     // A 40-byte extension cannot fit, so the name is cut to its first 20 bytes.
     CHECK(trashName("abc." + std::string(40, 'x'), 1, 20) == "abc." + std::string(16, 'x'));
 }
@@ -83,6 +129,15 @@
     // 11 bytes leave 7 for the stem, enough for one four-byte sequence but not for part of the
     // second.
     CHECK(trashName("\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7.jpg", 1, 11) == "\xF0\x9F\x93\xB7.jpg");
+    // " 2.jpg" takes 6 bytes; the stem keeps as many two-byte sequences as fit in the rest.
+    std::string stem;
+    for (int i = 0; i < 10; ++i)
+        stem += "\xC3\xA9";
+    for (std::size_t longest = 10; longest <= 26; ++longest) {
+        CAPTURE(longest);
+        std::string const kept = stem.substr(0, (longest - 6) / 2 * 2);
+        CHECK(trashName(stem + ".jpg", 2, longest) == kept + " 2.jpg");
+    }
     // Not UTF-8 at all: there is nothing to keep whole.
     CHECK(trashName(std::string(20, '\x80') + ".jpg", 1, 10) == std::string(6, '\x80') + ".jpg");
 }
